Several checks in the scoring loop tests pass even when the rule they are meant to guard is broken. Ticks are taken the moment they fall due, so a tick that restarts the period goes unnoticed. Unchanged data is not tried again after a second report, and failures are not tried once something is cached. The starting pass's log level, switching scoring back on, and an on-prem machine with platform "Windows" also go unchecked. Make the tests catch these mistakes, keeping every existing check, so that a regression in the loop fails here first.

I start with the timer test, because its comment promises more than its steps can show. It says that a failing tick keeps the period, and then advances 10 s and expects the tick at 36 s. The failing tick before it is taken at 26 s, which is exactly when it falls due. A loop that wrongly restarted the 10 s period on that tick would also produce the next one at 36 s, so the check passes either way.

The cause is that fake time stands still while a step runs. Due time and handling time are the same instant, and restarting at that instant changes nothing. The two rules give different times only when a tick waits in the ticker's queue for a while before the loop takes it. The ticker keeps one waiting tick, so a test can produce that delay by advancing past the due time before it calls LoopStep.

After the tick at 36 s I therefore advance 13 s, to 49 s. The tick of 46 s has been waiting for 3 s and the step returns Ran. Another 7 s brings the time to 56 s. If the period is untouched, the next tick is due exactly then and the step returns Ran. If the tick had restarted the period at 49 s, the next one would be due at 59 s and the step at 56 s would return Idle, which fails the assertion.

The failing case needs the same treatment with different numbers. A queued score error makes the tick of 66 s fail when it is taken at 70 s, and the tick at 76 s must still arrive. A restart at 70 s would move it to 80 s. I also look for the by-timer error text of this failure, because otherwise the step could return Ran without the error ever reaching a tick.

I considered moving the existing steps so that the earlier ticks are taken late instead. That would weaken them: a step at 36 s proves the tick is due by 36 s, while a later step would accept a later tick. Keeping the punctual steps and continuing from 36 s loses nothing. The expected retry flags then grow by four false values, one for each further tick, and the comment that lists the passes in order has to name those ticks too.

The report test has a similar blind spot. Its third report comes from a changed algorithm version, and the only check on the reports after it is their number. A loop that kept comparing with the data of its very first report would still reach three, because each later pass that reports differs from that first one. What is missing is a pass with nothing changed after the cache should have moved on.

With the new lines, that unchanged pass must leave the count at 3 and bring the skipped records to 2. A loop stuck on the first report would send a fourth report here. Going back to a total of 50 and version 1 must then count as a change, even though those values were reported once before. I also read the contents of the reports, since a count alone cannot show whether the second one carries the new score of 60 or an old one.

The failure test shows that failed passes do not fill an empty cache, but it stops at two report attempts and never fails after a success. Two mistakes could hide there: storing the data of a failed report, or clearing the cache on failure. I change the total to 70 with a queued report error, which makes the third attempt. Then I restore the default total, which equals what was last reported, and expect the attempts to stay at 3. A cleared cache or a stored 70 would cause a fourth attempt.

After that the total becomes 70 again and the pass succeeds, so there must be exactly two recorded reports, the second with 70. This is the side that matters to a user: a score that could not be written must still be written on a later pass. I expect this to hold in the loop as it stands, because the header says that a report is made when something changed since the last report, and I read a failed attempt as no report.

For the queue test, nothing between the two steps looks at the level of the measurement record. A total counted after both passes would be the same if the verbose flag were applied to the wrong pass. Counting straight after the first step fixes the order: no record at info and one at debug. The waiting trigger asks for verbose logging, so its record can only belong to the second pass.

The disabled test shows that triggers are refused while scoring is off, but not that the refusal ends. I turn scoring on again and first expect Idle, which proves that the refused triggers were not kept somewhere. Only then does a new trigger have to produce a pass, with exactly one collection counted. Checking Idle first matters, because otherwise a leftover trigger could supply that pass.

Last, the platform table has on-prem rows for "linux" and "windows", while the cloud row where scoring stays on uses "Windows". Those rows differ in spelling as well as in registration. An on-prem row with "Windows" leaves the registration as the only difference, so it shows that this alone turns scoring off. I do not add a cloud row with the lower-case spelling, because whether the comparison ignores case would have to be checked first.

@@ -75,6 +75,8 @@
   } cases[] = {
       {false, "linux", true, R"("msg":"ScoringLoopScoringLoop: Gardix scoring is disabled for on-prem installations")"},
       {false, "windows", true, R"("msg":"ScoringLoopScoringLoop: Gardix scoring is disabled for on-prem installations")"},
+      // Differs from the last row in the registration alone.
+      {false, "Windows", true, R"("msg":"ScoringLoopScoringLoop: Gardix scoring is disabled for on-prem installations")"},
       {true, "linux", true,
        R"j("msg":"ScoringLoopScoringLoop: Gardix scoring is disabled (unsupported platform)","platform":"linux")j"},
       {true, "Windows", false, ""},
@@ -107,6 +109,9 @@
   h.gardix->StartLoop(h.ctx);
   EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran);
   EXPECT_EQ(Records(*h.sink, "info", "Metric collection skipped because other one already in progress"), 1);
+  // Counted between the passes, since totals taken after both do not tell which one was verbose.
+  EXPECT_EQ(Records(*h.sink, "info", "ProcessScoring: Metrics collected"), 0) << "the starting pass";
+  EXPECT_EQ(Records(*h.sink, "debug", "ProcessScoring: Metrics collected"), 1) << "the starting pass";
   EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran);
   // The dropped trigger left nothing behind: three triggers with the loop's own, two passes.
   EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Idle);
@@ -129,6 +134,14 @@
   EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Idle);
   EXPECT_EQ(h.collector->Calls(), 0);
   EXPECT_THAT(h.Log(), Not(HasSubstr("skipped")));
+
+  // Turned on again: the refused triggers left nothing behind, and a new one gets its pass.
+  h.gardix->SetGardixEnabled(true);
+  EXPECT_TRUE(h.gardix->GardixEnabled());
+  EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Idle);
+  h.gardix->TriggerMetricsCollection(true, false);
+  EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran);
+  EXPECT_EQ(h.collector->Calls(), 1);
 
   // Turned off after the start: the pass already waiting runs, later triggers do not queue.
   Harness later;
@@ -172,7 +185,23 @@
   ASSERT_FALSE(h.gardix->ProcessScoring(false, false));
   h.collector->result.Headers.AlgVersion = 2;
   ASSERT_FALSE(h.gardix->ProcessScoring(false, false));
+  reports = h.scores->Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].data.ProtectionScore->Score.Total.Current, 60);
+  EXPECT_EQ(reports[1].data.Metrics->Headers.AlgVersion, 1);
+  EXPECT_EQ(reports[2].data.Metrics->Headers.AlgVersion, 2);
+
+  // The comparison is with the last report, not the first: unchanged data is skipped again, and
+  // going back to the values of the first report is a change.
+  ASSERT_FALSE(h.gardix->ProcessScoring(false, false));
   EXPECT_EQ(h.scores->Reports().size(), 3u);
+  EXPECT_EQ(Records(*h.sink, "debug", "ProcessScoring: Skipped score reporting. Same data."), 2);
+  h.scores->score.Score.Total = {50, 100};
+  h.collector->result.Headers.AlgVersion = 1;
+  ASSERT_FALSE(h.gardix->ProcessScoring(false, false));
+  reports = h.scores->Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3].data.ProtectionScore->Score.Total.Current, 50);
   // The score is logged as a string inside the JSON record, hence the escaped quotes. The id comes
   // from the fake, which numbers its requests.
   EXPECT_THAT(h.Log(), HasSubstr(R"("msg":"ProcessScoring: Score received from CVSS-Service","score":"{\"id\":\"score-1\")"));
@@ -199,6 +228,23 @@
   // The failed third pass and the successful fourth. The fifth finds equal data in the cache and
   // returns before reporting.
   EXPECT_EQ(h.scores->reportAttempts, 2);
+
+  // A failure after a report keeps the reported data in the cache: the changed score is tried and
+  // fails, and going back to the reported score is no change.
+  h.scores->score.Score.Total = {70, 100};
+  h.scores->reportErrors.push_back(Error("got 503"));
+  EXPECT_EQ(h.gardix->ProcessScoring(true, false).message(),
+            "ProcessScoring: Error while reporting protection score: got 503");
+  EXPECT_EQ(h.scores->reportAttempts, 3);
+  h.scores->score.Score.Total = {};
+  EXPECT_FALSE(h.gardix->ProcessScoring(true, false));
+  EXPECT_EQ(h.scores->reportAttempts, 3);
+  // The score that could not be written is still new to the cache.
+  h.scores->score.Score.Total = {70, 100};
+  EXPECT_FALSE(h.gardix->ProcessScoring(true, false));
+  auto reports = h.scores->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].data.ProtectionScore->Score.Total.Current, 70);
 }
 
 TEST(GardixTest, SuccessfulTriggerRestartsTheTimerATickDoesNot) {
@@ -231,12 +277,27 @@
   ASSERT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran) << "tick at 26 s";
   EXPECT_THAT(h.Log(), HasSubstr(R"("msg":"ScoringLoop: Error while Gardix scoring by timer",)"
                                  R"("error":"ProcessScoring: Could not get Score from cvss-service: still down")"));
-  // A failing tick keeps the period too.
   h.timers->Advance(seconds(10));
   ASSERT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran) << "tick at 36 s";
+
+  // So far each tick was taken when it fell due, where a restarted period gives the same times.
+  // Taken late, at 49 s, a tick that restarted the period would put the next one at 59 s.
+  h.timers->Advance(seconds(13));
+  ASSERT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran) << "tick of 46 s, taken at 49 s";
+  h.timers->Advance(seconds(7));
+  ASSERT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran) << "tick at 56 s";
+  // A failing tick keeps the period too: a restart at 70 s would put the next one at 80 s.
+  h.scores->scoreErrors.push_back(Error("down late"));
+  h.timers->Advance(seconds(14));
+  ASSERT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran) << "tick of 66 s, taken at 70 s";
+  EXPECT_THAT(h.Log(), HasSubstr(R"("msg":"ScoringLoop: Error while Gardix scoring by timer",)"
+                                 R"("error":"ProcessScoring: Could not get Score from cvss-service: down late")"));
+  h.timers->Advance(seconds(6));
+  ASSERT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Ran) << "tick at 76 s";
   // In order: the start, the trigger at 6 s, the tick at 16 s, the failed trigger at 21 s, and the
-  // ticks at 26 s and 36 s. Triggers here ask for retries, ticks do not.
-  EXPECT_THAT(h.scores->Retries(), ElementsAre(true, true, false, true, false, false));
+  // ticks of 26 s, 36 s, 46 s, 56 s, 66 s and 76 s. Triggers here ask for retries, ticks do not.
+  EXPECT_THAT(h.scores->Retries(),
+              ElementsAre(true, true, false, true, false, false, false, false, false, false));
   EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Idle);
   h.ctx.Stop();
   EXPECT_EQ(h.gardix->LoopStep(false), Gardix::StepOutcome::Stopped);
